The size text table names its locale in every row, although nearly all rows are English. Four of the five German rows repeat sizes that the English rows already have, with at most the decimal point changed to a comma. The failure trace gives the size alone, so for sizes present in both languages it does not tell which row broke.

Please simplify the table so that each size and its text are written once and are checked for both English and German. All existing expectations must still be checked, and a failure should make clear which locale is wrong.

The table in this test carries a `locale` member in `Row`, and 22 of its 27 rows fill it with `english`. The other five use `german`. Four of those, for the sizes 1536, 1152, `MiB` and 0, repeat sizes from the English rows. The fifth, `1234 * KiB + 512`, exists only in German. So the column says almost nothing for most rows, and the German part mostly restates what is already there.

The repeated rows also weaken the failure output. The loop calls `SCOPED_TRACE(row.size)`, and the assertion compares `FormatFileSize(row.size, row.locale)` with the expected text. For `MiB`, both the English and the German row expect "1024 KB", and for 0 both expect " bytes". If one of these fails, neither the trace nor the expression text names the locale, so the reader has to guess.

The contract of `FormatFileSize` mentions one thing that depends on the locale: the decimal separator. There is no thousands separator, and the units are fixed. A German text is therefore the English text with a comma in place of the point, and the present rows agree with that: "1.5 KB" and "1,5 KB", "1.13 KB" and "1,13 KB". I can drop the `locale` member, keep one English text per size, and check each row twice in the loop, with the German text derived by replacing the point. None of the unit texts contains a point, so the replacement can only touch the number.

I considered moving the German rows into a test of their own with a shared helper. That would make the failing locale obvious, but the same four sizes would still be written twice, and the helper would add more structure than the table needs. Building the expected text from `locale.decimalPoint()` is another option, but then the test would take its answer from the same Qt data that the function probably uses. A literal comma keeps the German expectation independent, as it is in the present rows.

Take 1536. Today one row expects "1.5 KB" with `english` and another expects "1,5 KB" with `german`. With the single row, `expected` is "1.5 KB" and the German check compares against "1,5 KB", so both comparisons survive with the same values. For `MiB` the text "1024 KB" has no point, the replacement changes nothing, and both locales are compared with "1024 KB" as before. The two assertions name `english` and `german` in their expressions, so a failure now identifies the locale.

The size `1234 * KiB + 512` needs care, because its row is the only one without an English counterpart. It is 1264128 bytes, about 1.2056 MB, which rounds to 1.21. Its row becomes "1.21 MB", and the derived German text is the "1,21 MB" that is expected today. The English check for this size is new, and it follows from the same rounding. I put the row beside the other MB sizes, where it fits the ascending order.

The German checks now also reach rows that were English only, such as the negative sizes, the largest `qint64` and the value limited to 18 significant digits. For the negative sizes this relies on German using the plain hyphen as its minus sign, which is the case in Qt's locale data. The texts "114978.09 GB" and "8000000000.01 GB" gain the most, since they pin the comma, and the absence of a thousands separator, on large German numbers. The comments on individual rows describe rounding and digits rather than a locale, so they stay correct. A short comment above the German text should state the rule that the derivation rests on.

@@ -14,44 +14,43 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     struct Row {
         qint64 size;
-        const QLocale& locale;
         const char* expected;
     };
     const Row rows[] = {
-        {0, english, " bytes"},  // "#" prints no digit for zero
-        {-1, english, "-1 bytes"},
+        {0, " bytes"},  // "#" prints no digit for zero
+        {-1, "-1 bytes"},
         // 19 digits: the last one is rounded away and must come back as a zero.
-        {-1234567890123456789, english, "-1234567890123456790 bytes"},
-        {1, english, "1 bytes"},
-        {1024, english, "1024 bytes"},
-        {1025, english, "1 KB"},
-        {1536, english, "1.5 KB"},
-        {1152, english, "1.13 KB"},         // 1.125: a half rounds away from zero
-        {1029, english, "1 KB"},            // 1.0048828125 stays below the half
-        {1034, english, "1.01 KB"},         // 1.009765625
-        {1048575, english, "1024 KB"},      // 1023.999 rounds up to the next whole
-        {MiB, english, "1024 KB"},
-        {MiB + 1, english, "1 MB"},
-        {MiB + MiB / 2, english, "1.5 MB"},
-        {GiB, english, "1024 MB"},
-        {GiB + 1, english, "1 GB"},
-        {3 * GiB, english, "3 GB"},
-        {5 * GiB, english, "5 GB"},
-        {1024 * GiB, english, "1024 GB"},   // no thousands separator
-        {123456789012345, english, "114978.09 GB"},
-        {std::numeric_limits<qint64>::max(), english, "8589934592 GB"},
+        {-1234567890123456789, "-1234567890123456790 bytes"},
+        {1, "1 bytes"},
+        {1024, "1024 bytes"},
+        {1025, "1 KB"},
+        {1536, "1.5 KB"},
+        {1152, "1.13 KB"},         // 1.125: a half rounds away from zero
+        {1029, "1 KB"},            // 1.0048828125 stays below the half
+        {1034, "1.01 KB"},         // 1.009765625
+        {1048575, "1024 KB"},      // 1023.999 rounds up to the next whole
+        {MiB, "1024 KB"},
+        {MiB + 1, "1 MB"},
+        {1234 * KiB + 512, "1.21 MB"},
+        {MiB + MiB / 2, "1.5 MB"},
+        {GiB, "1024 MB"},
+        {GiB + 1, "1 GB"},
+        {3 * GiB, "3 GB"},
+        {5 * GiB, "5 GB"},
+        {1024 * GiB, "1024 GB"},   // no thousands separator
+        {123456789012345, "114978.09 GB"},
+        {std::numeric_limits<qint64>::max(), "8589934592 GB"},
         // Only 18 significant digits take part: 8000000000.004999999888... GB is seen as
         // 8000000000.00500000 and rounds up.
-        {8000000000 * GiB + 5368709, english, "8000000000.01 GB"},
-        {1536, german, "1,5 KB"},
-        {1152, german, "1,13 KB"},
-        {MiB, german, "1024 KB"},
-        {1234 * KiB + 512, german, "1,21 MB"},
-        {0, german, " bytes"},
+        {8000000000 * GiB + 5368709, "8000000000.01 GB"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
-        EXPECT_EQ(FormatFileSize(row.size, row.locale), QString::fromUtf8(row.expected));
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(FormatFileSize(row.size, english), expected);
+        // The German text differs only in its decimal comma.
+        const QString withComma = QString(expected).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_EQ(FormatFileSize(row.size, german), withComma);
     }
 }
 
